Links can fall out of step with their TDataSource. A data set opened or closed while its controls are disabled leaves Active() on the links as it was, even after the controls are enabled again. After a swap between two open data sets, a link keeps the editing flag and window position of the old one. When a hook moves another link to a different source or closes the data set, the notification in progress still treats the remaining links as before. Links should follow the present state of their source in these cases, because grids decide by it what to paint and edit.

TDataSource relays the signals of its data set in rounds: each handler copies FLinks and calls one method on the links in the copy, and all but OnUpdatingRecord then call OnStateChange or OnDataChange. The copy lets a hook change the registration without disturbing the loop. However, it also means that each round acts on what was true when it began. I find three ways in which a link ends up holding a state that is no longer, or never was, that of its source.

The first is about disabled controls. The header of the data set says that DisableControls suspends StateChanged along with the other grid signals, and that the last EnableControls sends DataSetChanged. OnDataSetChanged only asks whether State() is dsInactive. It does not compare State() with FState, the state that the source last reported to its links, so a change of state that happened during the suspension goes unnoticed.

Take a source with a closed data set, so FState is dsInactive. The program disables the controls, opens the data set and enables them again. Under the present lines State() is dsBrowse, the handler goes on, and each link gets NotifyDataSetChanged. Nothing in the body of that method activates the link, so Active() stays false although records are there. With a closing under disabled controls the handler returns at once, and the links keep Active() true on a closed data set.

The remedy is to bring the state up to date before the records. When State() differs from FState, OnDataSetChanged first runs OnStateChanged, which activates or closes the links, or rechecks their editing flag, and calls OnStateChange. In the opening example the links then get SetActive(true) followed by NotifyDataSetChanged. In the closing example they get SetActive(false), and the handler returns afterwards as before.

I still have to check whether EnableControls also sends StateChanged when the state has changed in the meantime. If it does, nothing is lost: OnStateChanged then finds Old equal to FState, so it does not call OnStateChange a second time, and the links only recheck a flag that is already right. A disabled source is not affected either, because both State() and FState are dsInactive there and the signal is still dropped. I do not put the same catch-up into OnUpdatingRecord, because UpdatingRecord is not among the suspended signals, and catching up there could activate links while the controls are still disabled.

The second way is the swap. NotifyActive calls SetActive(true) on links that are already active, and SetActive then only calls UpdateWindow and DataSetChanged. FEditing is assigned further down, past the early return, so it keeps its old value. If the old data set was in dsEdit and the new one is in dsBrowse, Editing() stays true after the swap. FFirstPos also survives: with a BufferCount of 5, an old start of 10 and a new cursor at 12, the window stays at 10 to 14, while a freshly activated link would show 8 to 12.

A link told to be active while it already is has, in practice, been given another data set, either by its source or by its own move to another source. I therefore reset FFirstPos and go through NotifyDataSetChanged, which already updates the window, rechecks the editing flag and calls DataSetChanged in that order. In the example the window becomes 8 to 12 and Editing() becomes false. I considered calling ActiveChanged here as well, but the link does not change its activity, and overrides probably rebuild more in that hook than a swap has needed so far. One side effect is that a link moved between two sources of the same data set also lays its window out afresh, which I accept.

The third way is a hook that changes things in the middle of a round. Suppose two links belong to source A, whose data set opens, and the ActiveChanged hook of the first link moves the second to source B, which is closed. SetDataSource leaves the second link inactive, which is right. The loop in A then reaches it in the copy and calls SetActive(true), because it uses the state of A. The link now reports Active() on a source that has nothing open. The destructor has the same flaw: it would detach a link that has just been moved to another source.

Closing the data set from a hook causes a similar problem. The nested OnStateChanged closes every link correctly, but the outer OnDataSetChanged, OnScrolled or OnRecordChanged carries on and reports records to links that are closed, and finally calls OnDataChange. If the hook swaps the data set instead, OnRecordChanged hands the remaining links a TField of the data set that has just been replaced.

Checking these conditions in each handler would repeat the same few lines in seven loops, and the next handler could easily forget them. Iterating over FLinks directly is no answer either, since RemoveLink erases from it during the loop. I put the rule into one small file-local class, TLinkPass, which keeps the copy for the order and looks each link up in the live list before it returns it. The lookup is linear, but a source usually has only a few links, so the cost should not matter.

The pass needs two kinds. News about the state has to reach every registered link even when the source is now inactive, because that is how links are closed, so only the end of the source itself stops such a pass. News about records is void as soon as the source has another data set or State() is dsInactive. Valid() answers the question for both kinds, and the handlers use it again before the callbacks, so OnDataChange no longer follows when a hook has closed the data set. The class lives in an anonymous namespace and gets FLinks by reference from the member functions, so the header stays as it is.

Inside a single link there is one more such step. NotifyDataSetChanged calls NotifyStateChanged, which may run the EditingChanged hook, and that hook may close the data set. The link has then already been told through ActiveChanged, so I return before DataSetChanged when FActive has become false. Links that register during a pass are not in its copy. They need no call from it, since SetDataSource has activated them by the current state.

Tests should pin down each case with a link that records its hooks. They should open and close a data set between DisableControls and EnableControls and check Active() and OnStateChange. They should swap from a data set in dsEdit to one in dsBrowse and check Editing(), one EditingChanged call and FirstRecordPos(). They should move a second link to a closed source from the first link's ActiveChanged, and close the data set from DataSetChanged, expecting neither further record hooks nor OnDataChange. An ordinary opening, scroll and edit should call the same hooks in the same order as today.

@@ -5,10 +5,70 @@
  * methods. A link brings its window (FFirstPos, FRecordCount) up to date before it calls the
  * virtual hooks for activation, data changes and scrolling, so overrides can read it at once.
  * Registration is two-sided: SetDataSource keeps the link's pointer and the source's list in step.
+ *
+ * Hooks may themselves move links to another source, or close or swap the data set. Each round of
+ * calls to the links therefore goes through a TLinkPass, which checks before every call that the
+ * link still belongs to the source and that the news still holds. Changes of state made while the
+ * controls of the data set were disabled are caught up with at the next DataSetChanged.
  */
 #include "kmDBDataSource.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One round of calls to the links of a source. It serves the links that were registered when it
+// began, in the order of their registration, and leaves out those that a hook has unregistered
+// since. Links that register during the pass are not served: SetDataSource has already given
+// them the current state.
+class TLinkPass {
+public:
+    // StateNews must reach every registered link, also when the source is inactive by now, since
+    // that is how links are closed. RecordNews is void once the source has another data set or
+    // none that is open: closing and swapping are reported by a pass of their own.
+    enum TKind { StateNews, RecordNews };
+
+    TLinkPass(TDataSource* Source, const std::vector<TDataLink*>& Registered, TKind Kind)
+        : FSource(Source), FDataSet(Source->DataSet()), FRegistered(Registered), FLinks(Registered), FKind(Kind)
+    {
+    }
+    TLinkPass(const TLinkPass&) = delete;
+    TLinkPass& operator=(const TLinkPass&) = delete;
+
+    // Whether the news still holds. The source asks again before it calls its own callbacks.
+    bool Valid() const
+    {
+        if (!FSource)
+            return false;
+        if (FKind == StateNews)
+            return true;
+        return FSource->DataSet() == FDataSet && FSource->State() != dsInactive;
+    }
+
+    // The next link to call, nullptr when none is left or the news no longer holds.
+    TDataLink* Next()
+    {
+        while (Valid() && FNext < FLinks.size()) {
+            TDataLink* const L = FLinks[FNext++];
+            if (std::find(FRegistered.begin(), FRegistered.end(), L) != FRegistered.end())
+                return L;
+        }
+        return nullptr;
+    }
+
+private:
+    const QPointer<TDataSource> FSource;
+    // The data set the news is about; only compared, never read.
+    const TDataSet* const FDataSet;
+    // The live list of the source, and the copy that the pass walks.
+    const std::vector<TDataLink*>& FRegistered;
+    const std::vector<TDataLink*> FLinks;
+    const TKind FKind;
+    std::size_t FNext = 0;
+};
+
+} // namespace
 
 // ---- TDataSource
 
@@ -18,10 +78,10 @@
 {
     for (const auto& C : FConnections)
         QObject::disconnect(C);
-    // A copy is needed because SetDataSource(nullptr) calls RemoveLink, which erases from FLinks
-    // during the loop.
-    const std::vector<TDataLink*> Links = FLinks;
-    for (TDataLink* L : Links)
+    // SetDataSource(nullptr) calls RemoveLink, which erases from FLinks during the loop; the pass
+    // walks a copy. A link that a hook has moved to another source meanwhile stays there.
+    TLinkPass Pass(this, FLinks, TLinkPass::StateNews);
+    while (TDataLink* L = Pass.Next())
         L->SetDataSource(nullptr);
 }
 
@@ -88,14 +148,15 @@
 {
     const TDataSetState Old = FState;
     FState = State();
-    const std::vector<TDataLink*> Links = FLinks;
     // Runs even when the state is unchanged: after a swap between two open data sets, links that
-    // are already active reload their window through SetActive(true).
-    for (TDataLink* L : Links)
+    // are already active start afresh on the new one through SetActive(true).
+    TLinkPass Pass(this, FLinks, TLinkPass::StateNews);
+    while (TDataLink* L = Pass.Next())
         L->SetActive(FState != dsInactive);
-    if (Old != FState && OnStateChange)
+    if (Pass.Valid() && Old != FState && OnStateChange)
         OnStateChange(this);
-    if (FState != dsInactive && OnDataChange)
+    // FState is read again here, because OnStateChange may have closed the data set.
+    if (Pass.Valid() && FState != dsInactive && OnDataChange)
         OnDataChange(this, nullptr);
 }
 
@@ -105,29 +166,40 @@
     FState = State();
     // Only crossing the border to or from dsInactive activates or closes links. From dsBrowse to
     // dsEdit both sides are false, so links merely recheck their editing flag.
-    if ((Old == dsInactive) != (FState == dsInactive)) {
-        const std::vector<TDataLink*> Links = FLinks;
-        for (TDataLink* L : Links)
+    const bool Crossing = (Old == dsInactive) != (FState == dsInactive);
+    TLinkPass Pass(this, FLinks, TLinkPass::StateNews);
+    while (TDataLink* L = Pass.Next()) {
+        // FState is read anew for each link: when a hook has closed the data set again, the
+        // links that are left must not be activated.
+        if (Crossing)
             L->SetActive(FState != dsInactive);
-    } else {
-        const std::vector<TDataLink*> Links = FLinks;
-        for (TDataLink* L : Links)
+        else
             L->NotifyStateChanged();
     }
-    if (Old != FState && OnStateChange)
+    if (Pass.Valid() && Old != FState && OnStateChange)
         OnStateChange(this);
 }
 
 void TDataSource::OnDataSetChanged()
 {
-    // A disabled source drops the signal here; enabling it again refreshes the links through
-    // NotifyActive.
+    // The data set holds StateChanged back while its controls are disabled, and enabling them
+    // sends DataSetChanged. An opening, a closing or a change of the edit state in between is
+    // therefore caught up with first, so that the links are active before they are told about
+    // records, and closed when there are none to tell about.
+    if (State() != FState) {
+        const QPointer<TDataSource> Self(this);
+        OnStateChanged();
+        if (!Self)
+            return;
+    }
+    // A disabled source has dsInactive in FState as well, so it skips the step above and drops
+    // the signal here; enabling it again refreshes the links through NotifyActive.
     if (State() == dsInactive)
         return;
-    const std::vector<TDataLink*> Links = FLinks;
-    for (TDataLink* L : Links)
+    TLinkPass Pass(this, FLinks, TLinkPass::RecordNews);
+    while (TDataLink* L = Pass.Next())
         L->NotifyDataSetChanged();
-    if (OnDataChange)
+    if (Pass.Valid() && OnDataChange)
         OnDataChange(this, nullptr);
 }
 
@@ -135,10 +207,10 @@
 {
     if (State() == dsInactive)
         return;
-    const std::vector<TDataLink*> Links = FLinks;
-    for (TDataLink* L : Links)
+    TLinkPass Pass(this, FLinks, TLinkPass::RecordNews);
+    while (TDataLink* L = Pass.Next())
         L->NotifyScrolled();
-    if (OnDataChange)
+    if (Pass.Valid() && OnDataChange)
         OnDataChange(this, nullptr);
 }
 
@@ -146,10 +218,12 @@
 {
     if (State() == dsInactive)
         return;
-    const std::vector<TDataLink*> Links = FLinks;
-    for (TDataLink* L : Links)
+    // Field belongs to the data set that sent the signal; after a swap by a hook the pass ends,
+    // so no link is handed a field of a data set it no longer shows.
+    TLinkPass Pass(this, FLinks, TLinkPass::RecordNews);
+    while (TDataLink* L = Pass.Next())
         L->NotifyRecordChanged(Field);
-    if (OnDataChange)
+    if (Pass.Valid() && OnDataChange)
         OnDataChange(this, Field);
 }
 
@@ -157,8 +231,10 @@
 {
     if (State() == dsInactive)
         return;
-    const std::vector<TDataLink*> Links = FLinks;
-    for (TDataLink* L : Links)
+    // No catching up with the state here: this signal also comes while the controls are disabled,
+    // and links must not be activated before they are enabled again.
+    TLinkPass Pass(this, FLinks, TLinkPass::RecordNews);
+    while (TDataLink* L = Pass.Next())
         if (L->Active())
             L->UpdateData();
 }
@@ -301,8 +377,12 @@
 {
     if (Value == FActive) {
         if (Value) {
-            UpdateWindow();
-            DataSetChanged();
+            // An active link is activated again when it gets another open data set, by a swap in
+            // its source or by its own move to another source. The window position and the
+            // editing flag still describe the previous data set: the window is laid out afresh,
+            // and NotifyDataSetChanged rechecks the flag before it calls DataSetChanged.
+            FFirstPos = 0;
+            NotifyDataSetChanged();
         }
         return;
     }
@@ -330,6 +410,10 @@
 {
     UpdateWindow();
     NotifyStateChanged();
+    // EditingChanged may have closed the data set; ActiveChanged has then told the link already,
+    // and there are no records left to report.
+    if (!FActive)
+        return;
     DataSetChanged();
 }
 
